A project whose record separator is stored as the untranslated text "auto-detect" loses detection when it is read while a translation of that label is active. The words "auto-detect" are then taken as the literal record separator, so the input is probably not split into records. Such a project should still detect its separator, as it does in an untranslated session, while the label in the active language keeps working.

recordSeparator reads the text stored under record_separator and returns either a concrete separator or an empty string, which means that the separator is to be detected. The only test for detection compares the stored text with _("auto-detect"), the label in the language active at the time of reading. The stored text, however, was fixed when the setting was made. When the two moments differ in language, the comparison fails although the project plainly asks for detection. The text then matches none of "CRLF", "CR" and "LF" either, and it reaches the last return, which hands it back as a custom separator.

Take a session whose translation of the label is, for example, "automatisch", and a project that holds "auto-detect". At present the function returns the 11-character text "auto-detect". The code that builds the file readers takes this result as its separator, so it would look for those words in the input and probably treat the whole input as one record. Nothing throws here, so the user gets no hint of the cause. With the new check the same project yields an empty string. A project that holds "automatisch" in that session yields an empty string both before and after. Without a translation the two labels are the same text, so the result there does not change.

I accept the untranslated label in addition to the translated one, and I put both comparisons into a small file-local function, isAutoDetect, because the reason for having two needs a comment of its own. Replacing the translated comparison with the plain one would be shorter, but it would break projects that hold the translated label. Storing a language-neutral value instead would be the cleaner design, but it changes what project files contain and involves the code that writes the setting, so it does not belong in this reader.

One limit remains. A label stored under one translation and read under a different one is still not recognised, because only the active translation is available through _(). I say so in the comment above the final return, so that nobody takes the check for complete. The cost of the new comparison is that the literal words "auto-detect" can no longer serve as a custom separator in a translated session. An untranslated session already treats them as the request for detection, so the two now agree. The named separators and other custom texts are handled as before, and a missing record_separator still fails in getSetting.

A test should install a translation that maps "auto-detect" to another text and check that both the plain and the translated label give an empty result. It should also check that "CRLF" still gives "\r\n" and that a custom text such as "||" comes back unchanged. The case without a translation deserves a check too, since it must stay as it is.

@@ -12,6 +12,19 @@
 #include "model/NumberText.h"
 
 #include <wx/intl.h>
+
+namespace
+{
+
+// True for a stored record separator that asks for detection. The setting holds the label as it
+// read when the setting was made, which need not be the language of this session: the plain label
+// is accepted under every translation, beside the label of the active one.
+bool isAutoDetect(const wxString& separator)
+{
+    return separator == "auto-detect" || separator == _("auto-detect");
+}
+
+} // namespace
 
 ProjectSettings::ProjectSettings()
     : modified(false)
@@ -125,9 +138,8 @@
 wxString ProjectSettings::recordSeparator() const
 {
     wxString separator = getSetting("record_separator");
-    // The stored text is compared with the translated label, so an empty result means the
-    // separator is detected.
-    if (separator == _("auto-detect"))
+    // An empty result means the separator is detected.
+    if (isAutoDetect(separator))
         return wxString();
     if (separator == "CRLF")
         return "\r\n";
@@ -135,7 +147,9 @@
         return "\r";
     if (separator == "LF")
         return "\n";
-    // Any other stored text is used as the separator as it stands.
+    // Any other stored text is used as the separator as it stands. That includes a detection label
+    // stored under a translation other than the active one, which cannot be told from a custom
+    // separator here.
     return separator;
 }
 
